The fake sibling database in our tests cannot disappear. Seven of its nine exchanges always answer, and the other two never do. A sibling that quits before or during a lookup is therefore untested, although the interface promises that a failed exchange has its own outcome. We want tests where the sibling goes away before the first exchange, and also between the two exchanges of the path, URL and similar-record lookups. They should also cover the term lookup, the destination retrieval and a picker with a choice, and check that results return once the sibling answers again.

The proxy interface makes a distinction that the fake hardly uses. An exchange that fails, because the peer raised an error or went away, answers nullopt, while an exchange that works but finds nothing answers an empty vector or false. In the fake, databases() returns dbs without any condition, lookupPath returns a vector in both of its branches, and existsURL always returns a bool. recordWithUUID, the two similar-record messages and findMatchingContents likewise always have an answer.

Only thumbnail and recordsSimilarToText return nullopt, and they do so on every call. A test can therefore see a message that never works, but not a sibling that works and then stops. That second situation is the realistic one for a separate application: the user can quit it while a lookup is between two messages. The lookups document what they report then, namely an empty map, false, or nullopt for the lists, and the tests should hold them to it.

The need is thus an option on the fake, not a new fake. A second proxy class whose methods all return nullopt would cover a sibling that is gone from the start, but it would miss the more interesting case where the first message succeeds and the second does not. It would also repeat the whole interface for very little gain.

Another possibility is one flag per message, in the manner of the existing modern member. That would allow any combination of failures, including ones where a dead peer comes back to life within a single lookup. A peer that has gone away stays away, so I prefer to count: the fake gives a set number of answers and refuses every later exchange until it is told to come back.

I keep this state in an optional integer, answersLeft, which is empty by default. While it is empty, answers() returns true and changes nothing, so a test that does not ask for a failure gets the same canned answers as before. goAwayAfter sets the number and comeBack empties it again. The seven exchanges that can answer consult answers(). The two that always return nullopt need no check, because a refusal would look no different there.

A failure test can pass for the wrong reason. If a lookup returned an empty result without asking the sibling at all, an expectation of emptiness would still hold. For that reason the fake also counts the exchanges it refuses, and each failure case expects that count to be above zero. goAwayAfter resets the count, so one case cannot borrow a refusal from the case before it. I do not expect an exact number, because a lookup may reasonably try a further message after the first refusal.

Take the path "/found" with the databases One and Two, and let the sibling go away after one answer. Under the present lines there is no way to ask for that: databases() returns both entries, lookupPath answers for One, and the record has the identifier "One-R". Under the new lines databases() uses up the single answer, lookupPath is refused, and PellagonRecordWithPath should return an empty map. With zero answers databases() itself is refused, and the result is the same empty map.

The URL lookup shows the same effect. It asks for the address as given and, failing that, for the address without its anchor. The fake knows only the address without "#part", so with one answer the first exchange says false and the second is refused. The lookup must then say false, whereas a sibling that keeps answering makes it true. To build this input without writing the address a second time in the fake's terms, I give the address a name, knownURL, and existsURL compares with that.

The similar-record lookup has two routes, the newer recordsSimilarToRecord and the older similarRecords, and the modern member chooses between them. Both follow a recordWithUUID exchange, so zero answers break the first step and one answer breaks the second. I run both failure points for both routes. Here the result has to be nullopt and not an empty list, because an empty list would tell the user that nothing is similar when in truth nobody answered. The term lookup needs only the case with zero answers.

For findMatchingContents and recordsSimilarToRecord I keep the checks of sorting and count ahead of the refusal. The caller's arguments are then still verified when the exchange fails, so no existing check becomes weaker. Each of these methods keeps its canned return value as it is.

retrieveDestinations promises whatever was gathered before a failure. In this fake the only exchange that it can need is databases(), since a SiblingDatabase carries its name, inbox flag and tree as plain members. Going away at once must therefore give an empty list. Once the sibling is back, both entries should appear in name order, which shows that the empty list came from the refusal and not from the data. I give both databases a "DB" identifier so that they look like real destinations.

The picker deserves its own case, because it remembers a choice across refills. After a refill during which the sibling is gone, the menu should be empty and selectedAction() null, but selectedUUID() should still be "g2" if Archive was chosen. When the sibling answers again, the next refill should show Archive once more. Losing the choice over a brief absence would be an annoying result, and the control identifies its choice by identifier, so it has what it needs to restore it.

The picker asks its questions on a worker thread, so the fake's counters are changed there and read on the main thread. That is safe in this test as long as the counters are touched only between refills: waitForDestinations returns after destinationsRetrieved, which should come only when the retrieval has delivered its result. I therefore call goAwayAfter and comeBack only after such a wait, and I look the items up again after each refill instead of keeping an old QAction pointer.

Each lookup test ends by bringing the sibling back and repeating the question. This pins down that a failure leaves nothing behind, and it also proves that the inputs would have succeeded without the refusal. The expectations rest on the documented outcomes of the lookups and the picker, so I expect them to hold for the program as it is; if one did not, that would point to a real mistake in how a failed exchange is reported.

@@ -30,26 +30,36 @@
   // With `modern` false only RecordsSimilarToRecord is refused, which makes the similarity lookup
   // take its older path through similarRecords.
   bool respondsTo(SiblingMessage m) const override { return m != SiblingMessage::RecordsSimilarToRecord || modern; }
-  std::optional<std::vector<SiblingDatabase>> databases() override { return dbs; }
+  std::optional<std::vector<SiblingDatabase>> databases() override {
+    if (!answers()) return std::nullopt;
+    return dbs;
+  }
   std::optional<std::vector<SiblingRecord>> lookupPath(const QString& path, const SiblingDatabase& db) override {
+    if (!answers()) return std::nullopt;
     // The identifier carries the database's name, so a test can tell which database answered:
     // "One" gives "One-R".
     if (path == u"/found"_qs) return std::vector<SiblingRecord>{{.uuid = db.name + u"-R"_qs, .name = db.name}};
     return std::vector<SiblingRecord>{};
   }
   std::optional<std::optional<SiblingRecord>> recordWithUUID(const QString& uuid) override {
+    if (!answers()) return std::nullopt;
     return std::optional<SiblingRecord>(SiblingRecord{.uuid = uuid});
   }
   std::optional<QByteArray> thumbnail(const SiblingRecord&) override { return std::nullopt; }
-  std::optional<bool> existsURL(const QString& url) override { return url == u"https://h.org/p"_qs; }
+  std::optional<bool> existsURL(const QString& url) override {
+    if (!answers()) return std::nullopt;
+    return url == knownURL;
+  }
   std::optional<QList<QVariantMap>> recordsSimilarToRecord(const SiblingRecord&, int count) override {
     EXPECT_EQ(count, 10);
+    if (!answers()) return std::nullopt;
     return QList<QVariantMap>{{{"UUID", "asked"}}, {{"UUID", "other"}}};
   }
   // Returns 12 records, with the asked one at index 3. Leaving that one out gives 11, one more
   // than the limit of 10, so both the exclusion and the limit are exercised. Record 0 alone has
   // the type 'VXnx', although all of them carry a path.
   std::optional<std::vector<SiblingRecord>> similarRecords(const SiblingRecord&) override {
+    if (!answers()) return std::nullopt;
     std::vector<SiblingRecord> records;
     for (int i = 0; i < 12; ++i) {
       records.push_back({.uuid = i == 3 ? u"asked"_qs : QString::number(i), .name = u"n"_qs,
@@ -60,10 +70,37 @@
   std::optional<QList<QVariantMap>> recordsSimilarToText(const QString&, int) override { return std::nullopt; }
   std::optional<QList<QVariantMap>> findMatchingContents(const QString&, int sorting) override {
     EXPECT_EQ(sorting, 6);
+    if (!answers()) return std::nullopt;
     return QList<QVariantMap>{{{"UUID", "t"}}};
   }
+
+  // Makes the sibling go away after `count` more answers: every later exchange fails until
+  // comeBack(). The exchanges that never answer anyway (thumbnail, recordsSimilarToText) aren't
+  // counted.
+  void goAwayAfter(int count) {
+    answersLeft = count;
+    refused = 0;
+  }
+  void comeBack() { answersLeft.reset(); }
+
   std::vector<SiblingDatabase> dbs;
   bool modern = true;
+  const QString knownURL = u"https://h.org/p"_qs;  // the only address existsURL knows
+  int refused = 0;                                 // exchanges that failed since goAwayAfter()
+
+ private:
+  // Whether the exchange under way is answered.
+  bool answers() {
+    if (!answersLeft) return true;
+    if (*answersLeft > 0) {
+      --*answersLeft;
+      return true;
+    }
+    ++refused;
+    return false;
+  }
+
+  std::optional<int> answersLeft;  // empty: the sibling stays
 };
 
 // Hands out its proxy unless a required message is one the proxy doesn't respond to; then it
@@ -118,6 +155,65 @@
 
   EXPECT_FALSE(lookupContentsInPellagon(client, u"text"_qs));  // no answer: failure
   ASSERT_TRUE(lookupTermInPellagon(client, u"term"_qs));
+}
+
+// Each of these lookups needs two exchanges for its input, so the sibling goes away once before the
+// first and once between the two. The count of refusals shows that the lookup did run into the
+// failure and didn't come back empty for another reason.
+TEST(SiblingLookups, PathAndURLWhenTheSiblingGoesAway) {
+  FakeClient client;
+  FakeProxy& proxy = client.proxy_;
+  proxy.dbs = {{.name = u"One"_qs}, {.name = u"Two"_qs}};
+  const QString anchored = proxy.knownURL + u"#part"_qs;
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "gone after " << count << " answers");
+    proxy.goAwayAfter(count);
+    EXPECT_TRUE(PellagonRecordWithPath(client, u"/found"_qs).isEmpty());
+    EXPECT_GT(proxy.refused, 0);
+    proxy.goAwayAfter(count);
+    EXPECT_FALSE(lookupURLInPellagon(client, anchored));
+    EXPECT_GT(proxy.refused, 0);
+  }
+  // The same questions succeed once the sibling is back.
+  proxy.comeBack();
+  EXPECT_EQ(PellagonRecordWithPath(client, u"/found"_qs).value(u"UUID"_qs), u"One-R"_qs);
+  EXPECT_TRUE(lookupURLInPellagon(client, anchored));
+}
+
+// A failure must be nullopt here; an empty list would claim that nothing is similar.
+TEST(SiblingLookups, ContentsWhenTheSiblingGoesAway) {
+  FakeClient client;
+  FakeProxy& proxy = client.proxy_;
+  for (bool modern : {true, false}) {
+    proxy.modern = modern;
+    for (int count : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "modern " << modern << ", gone after " << count << " answers");
+      proxy.goAwayAfter(count);
+      EXPECT_FALSE(lookupContentsSimilarToPellagonRecordWithUUID(client, u"asked"_qs));
+      EXPECT_GT(proxy.refused, 0);
+    }
+    proxy.comeBack();
+    EXPECT_TRUE(lookupContentsSimilarToPellagonRecordWithUUID(client, u"asked"_qs));
+  }
+  proxy.goAwayAfter(0);  // one exchange is all that a term needs
+  EXPECT_FALSE(lookupTermInPellagon(client, u"term"_qs));
+  EXPECT_GT(proxy.refused, 0);
+  proxy.comeBack();
+  EXPECT_TRUE(lookupTermInPellagon(client, u"term"_qs));
+}
+
+TEST(SiblingLookups, DestinationsWhenTheSiblingGoesAway) {
+  FakeClient client;
+  client.proxy_.dbs = {{.name = u"Two"_qs, .treeOfGroups = {{"DB", "db2"}}},
+                       {.name = u"One"_qs, .treeOfGroups = {{"DB", "db1"}}}};
+  client.proxy_.goAwayAfter(0);
+  EXPECT_TRUE(retrieveDestinations(client).isEmpty());
+  EXPECT_GT(client.proxy_.refused, 0);
+  client.proxy_.comeBack();
+  const QList<QVariantMap> destinations = retrieveDestinations(client);
+  ASSERT_EQ(destinations.size(), 2);
+  EXPECT_EQ(destinations[0].value(u"Name"_qs).toString(), u"One"_qs);
+  EXPECT_EQ(destinations[1].value(u"Name"_qs).toString(), u"Two"_qs);
 }
 
 TEST(SiblingLookups, TheNullClientAnswersNothing) {
@@ -193,6 +289,42 @@
   EXPECT_TRUE(picker.text().isEmpty());
 }
 
+// The picker keeps the identifier of its choice while the sibling is away, so the choice shows
+// again with the first refill that succeeds.
+TEST(DestinationPicker, TheChoiceSurvivesAnAbsentSibling) {
+  FakeClient client;
+  client.proxy_.dbs = {
+      {.name = u"DB 1"_qs,
+       .treeOfGroups = {{"DB", "db1"},
+                        {QString(), QVariantList{group("Projects", "g1"), group("Archive", "g2")}}}},
+      {.name = u"Inbox"_qs, .isInbox = true, .treeOfGroups = {{"DB", "inbox"}}},
+  };
+  const QStringList databases{u"Inbox"_qs, u"DB 1"_qs};
+  DestinationPopUpButton picker(client);
+  ASSERT_NO_FATAL_FAILURE(waitForDestinations(picker));
+  ASSERT_EQ(titles(picker.destinationMenu()), databases);
+  QMenu* groups = picker.destinationMenu()->actions()[1]->menu();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->actions().size(), 2);
+  groups->actions()[1]->trigger();
+  ASSERT_EQ(picker.selectedUUID(), u"g2"_qs);
+
+  // The proxy is changed only between refills, when no worker uses it.
+  client.proxy_.goAwayAfter(0);
+  ASSERT_NO_FATAL_FAILURE(waitForDestinations(picker));
+  EXPECT_GT(client.proxy_.refused, 0);
+  EXPECT_TRUE(picker.destinationMenu()->actions().isEmpty());
+  EXPECT_EQ(picker.selectedAction(), nullptr);
+  EXPECT_EQ(picker.selectedUUID(), u"g2"_qs);
+
+  client.proxy_.comeBack();
+  ASSERT_NO_FATAL_FAILURE(waitForDestinations(picker));
+  EXPECT_EQ(titles(picker.destinationMenu()), databases);
+  ASSERT_TRUE(picker.selectedAction());
+  EXPECT_EQ(picker.selectedAction()->data().toString(), u"g2"_qs);
+  EXPECT_EQ(picker.text(), u"Archive"_qs);
+}
+
 // An empty answer still emits destinationsRetrieved; without that the wait would run into its time
 // limit.
 TEST(DestinationPicker, EmptyWithoutTheSibling) {
